Destroying a wave bank stops every live cue that refers to a wave bank of that name, even when the cue was started from a different loaded bank that shares the name. If two banks with one name are loaded and the spare one is destroyed, sounds that never used it go silent for no reason. A cue should depend on the wave banks it was actually started with. Destroying one of those must still end the cue before the wave data goes. Starting cues and the channel count reported for a cue should work as they do now.

When a wave bank is destroyed, FaudioWaveBank::Destroy passes layout_.name to the engine, the engine passes that string to each sound bank, and FaudioSoundBank::EndCuesNeeding ends each live cue that has any wave in a bank of that name. The comment in Destroy admits the consequence: cues are ended even if another bank of the same name is loaded. What gets compared is a name, while the thing that is about to disappear is one particular bank.

The interface asks for something narrower. WaveBank::Destroy is documented as ending the cues that could still need its waves. A cue that was started while another bank of the same name was the one chosen does not need the waves of the spare bank, so ending it goes beyond the contract. For a listener this means a sound cut off by the removal of data it never used.

The information needed to do better exists, but it is thrown away. Start already looks up a FaudioWaveBank for each wave the cue may start, in order to refuse the cue with kNotFound when a bank is missing or too small. Once that check passes, the pointers are dropped. EndCuesNeeding then has to work backwards from the cue index through cue_waves_begin, waves and wave_bank_names, and all it can recover that way is the name.

So I keep the result of that lookup. A small struct, CueWaves, holds the distinct wave banks found at start, and the FaudioCue wrapper takes it over when it is constructed. EndCuesNeeding then takes the wave bank itself and asks each cue whether that bank is in its list. The question becomes one of identity, which matches what is being destroyed.

A much smaller change would be to leave the string matching alone and have Destroy skip the whole step when FindWaveBank returns some other bank for the name. That probably gives the same outcome, but it hides the dependency in an argument about creation order and leaves each cue unable to say what it depends on. The opposite design, where each wave bank lists its cues, would need every path that frees a cue to unregister it first, including the paths that delete wrappers directly. A list held by the cue needs no such bookkeeping.

Binding at start is only right if FACT goes on using the same bank for the cue's later waves. The comment in Start says that FACT looks waves up by wave-bank name and index, so the lookup can happen again after the cue has started. FindWaveBank is meant to mirror FACT's choice, which is probably the first bank created with the name. Under that rule a bank created later cannot take the place of the bound one while the bound one exists, so the recorded pointer stays correct. That rule is the assumption most worth confirming against FACT.

Take two loaded banks named "Effects", A created first and B second, both with 10 entries, and a playing cue that may start waves 3 and 4. Today, destroying B hands "Effects" to EndCuesNeeding, the cue's first wave already matches the string, and the cue is ended, so its state becomes kCueStopped, 0x20. With the new lines the cue's list is just A, Needs(B) is false, and the cue is left alone. If it was playing, it should go on reporting kCuePlaying, 0x8.

Now destroy A instead, with B still loaded. The present code ends the cue, and the new code does so too, because A is in its list. Moving the cue over to B would be wrong, since FACT may be in the middle of reading A's data. The order inside FaudioWaveBank::Destroy therefore matters and stays as it is: the cues end first, then FACTWaveBank_Destroy runs, then the engine forgets the bank.

Stored pointers raise the question of lifetime. A wrapper outlives its FACT cue when a wave bank goes, because the object must stay and report stopped until the caller destroys it. End therefore clears the list as well as cue_. Without that, a wave bank created later could be allocated at the old address and appear to be needed by a cue that has already ended. It also means that Needs is false for an ended cue, so the separate alive() test is no longer required, and neither is the index() accessor that only served the old walk.

A cue often has several waves in one bank, and two wave-bank slots of a sound bank might carry the same name. The lookup adds a bank only if it is not already in the list, so the list stays as short as the number of distinct banks. A linear search with std::find suits lists of that size. A cue with no waves gets an empty list, so destroying a wave bank never ends it; the present loop has no waves to compare for such a cue either.

GetProperties repeats the same lookup to report channels. It takes the cue's first wave, finds the bank by name again and reads the channel count there. Since a live cue's banks were all present at start, and destroying one of them ends the cue, that answer is settled when the cue starts. I record it next to the banks and return it directly. A cue whose first wave is stereo reports 2 before and after, and a cue without waves reports 0. An ended cue still gets kFailed, because the test of cue_ comes first.

The lookup moves into its own member function, FindCueWaves, so that Start reads as a sequence: refuse a bad index, find the waves, prepare the cue, wrap it. The refusal rules move unchanged. With 10 entries in the bank, wave 9 is accepted and wave 10 gives kNotFound, as today. The check still runs before FACTSoundBank_Prepare, so a refused cue leaves no FACT object behind, and a partly filled CueWaves is simply a local that goes out of scope.

A few comments have to follow. The description of FaudioSoundBank says that both Start and EndCuesNeeding walk the layout, which stops being true, and the remark in FaudioWaveBank::Destroy about matching by name needs to say the opposite. No public signature is involved: EndCuesNeeding is used between the wrapper classes, and callers hold only the abstract Cue, SoundBank and WaveBank. The one thing they can notice is that a cue survives the removal of a bank it was not started with.

A test should create the same in-memory wave bank twice, start a cue, destroy the second bank and check that the cue does not report kCueStopped. It should then destroy the first bank and check that the cue does. Two further cases are worth pinning down: after the first bank has gone, a new cue starts from the remaining one and ends when that one is destroyed; and the channels value from GetProperties is the same before and after the spare bank is removed.

@@ -51,13 +51,24 @@
 
 class FaudioEngine;
 class FaudioSoundBank;
+class FaudioWaveBank;
+
+// What was found out about a cue's waves when it was started.
+struct CueWaves {
+  // The wave banks holding the waves the cue may play, each listed once. Destroying one of them
+  // ends the cue first, and ending the cue empties the list, so no pointer here outlives its bank.
+  std::vector<const FaudioWaveBank*> banks;
+  // Channels of the cue's first wave; 0 when it has no waves.
+  uint32_t channels = 0;
+};
 
 // Wraps one FACT cue. The FACT cue can end before its wrapper does, when a wave bank it needs is
 // destroyed; from then on cue_ is null, calls that change the cue fail and the wrapper waits for
 // Destroy or for its sound bank to go.
 class FaudioCue final : public Cue {
  public:
-  FaudioCue(FaudioSoundBank* bank, FACTCue* cue, uint16_t index) : bank_(bank), cue_(cue), index_(index) {}
+  FaudioCue(FaudioSoundBank* bank, FACTCue* cue, uint16_t index, CueWaves waves)
+      : bank_(bank), cue_(cue), index_(index), waves_(std::move(waves)) {}
 
   AudioResult Play() override {
     return cue_ != nullptr && FACTCue_Play(cue_) == 0 ? AudioResult::kOk : AudioResult::kFailed;
@@ -87,14 +98,18 @@
   AudioResult GetProperties(CueProperties* out) override;
   void Destroy() override;
 
-  uint16_t index() const { return index_; }
-  bool alive() const { return cue_ != nullptr; }
+  // Whether FACT may still read this wave bank's data for the cue. An ended cue needs no bank.
+  bool Needs(const FaudioWaveBank* wave_bank) const {
+    return std::find(waves_.banks.begin(), waves_.banks.end(), wave_bank) != waves_.banks.end();
+  }
   // Ends the FACT cue; this object stays and reports stopped.
   void End() {
     // Clearing the pointer makes a second End do nothing, which Destroy relies on when a wave bank
     // has already ended the cue.
     if (cue_ != nullptr) FACTCue_Destroy(cue_);
     cue_ = nullptr;
+    // The wave banks may go from here on, and a bank created later could get the address of one.
+    waves_.banks.clear();
   }
 
  private:
@@ -103,6 +118,7 @@
   FaudioSoundBank* bank_;
   FACTCue* cue_;
   uint16_t index_;
+  CueWaves waves_;
 };
 
 // Pairs a FACT wave bank with the layout read from its data. Cues are matched to it by
@@ -122,7 +138,8 @@
 };
 
 // Wraps a FACT sound bank and owns the wrappers of the cues started from it. The layout gives, for
-// each cue, the waves it may play, which Start and EndCuesNeeding walk.
+// each cue, the waves it may play; Start finds the wave banks they are in, and the cue's wrapper
+// keeps those banks, so that it ends with them.
 class FaudioSoundBank final : public SoundBank {
  public:
   FaudioSoundBank(FaudioEngine* engine, FACTSoundBank* bank, SoundBankLayout layout)
@@ -138,15 +155,17 @@
   void Destroy() override;
 
   FaudioEngine* engine() const { return engine_; }
-  const SoundBankLayout& layout() const { return layout_; }
   // The cue must be in the list, since erasing the end iterator is undefined.
   void Forget(FaudioCue* cue) { cues_.erase(std::find(cues_.begin(), cues_.end(), cue)); }
-  // Ends every live cue that may play a wave of the named wave bank.
-  void EndCuesNeeding(const std::string& wave_bank);
+  // Ends every live cue that was started with this wave bank.
+  void EndCuesNeeding(const FaudioWaveBank* wave_bank);
   // After the engine has gone: its FACT bank and cues went with it.
   void Abandon();
 
  private:
+  // Finds the loaded wave bank of every wave the cue may start. False when one is not loaded or
+  // lacks the wave; *out is then only partly filled.
+  bool FindCueWaves(uint16_t index, CueWaves* out) const;
   AudioResult Start(uint16_t index, bool play, Cue** out);
 
   FaudioEngine* engine_;
@@ -259,7 +278,8 @@
   void Forget(FaudioWaveBank* bank) {
     wave_banks_.erase(std::find(wave_banks_.begin(), wave_banks_.end(), bank));
   }
-  void EndCuesNeeding(const std::string& wave_bank) {
+  // Ends the cues, of whatever sound bank, that were started with this wave bank.
+  void EndCuesNeeding(const FaudioWaveBank* wave_bank) {
     for (FaudioSoundBank* s : sound_banks_) s->EndCuesNeeding(wave_bank);
   }
 
@@ -340,19 +360,8 @@
   // properties, which read the waves of tracks that have not started yet.
   if (cue_ == nullptr) return AudioResult::kFailed;
   if (bank_->GetCueProperties(index_, out) != AudioResult::kOk) return AudioResult::kFailed;
-  const SoundBankLayout& layout = bank_->layout();
-  // Stays 0 when the cue has no waves or its first wave's bank is not loaded.
-  out->channels = 0;
-  // Only the first wave of the cue is looked at; a cue whose waves differ in channels reports that
-  // one.
-  const uint32_t first = layout.cue_waves_begin[index_];
-  if (first < layout.cue_waves_begin[index_ + 1u]) {
-    const WaveRef& ref = layout.waves[first];
-    const FaudioWaveBank* wave_bank = bank_->engine()->FindWaveBank(layout.wave_bank_names[ref.bank]);
-    if (wave_bank != nullptr && ref.wave < wave_bank->layout().channels.size()) {
-      out->channels = wave_bank->layout().channels[ref.wave];
-    }
-  }
+  // Settled when the cue was started, since its wave banks stay loaded for as long as it lives.
+  out->channels = waves_.channels;
   return AudioResult::kOk;
 }
 
@@ -368,8 +377,8 @@
 
 void FaudioWaveBank::Destroy() {
   // Cues that may play these waves must end while FACT's wave data is still there. The match is by
-  // name, so cues are ended even if another bank of the same name is loaded.
-  engine_->EndCuesNeeding(layout_.name);
+  // bank, not by name, so cues started with another bank of the same name go on.
+  engine_->EndCuesNeeding(this);
   FACTWaveBank_Destroy(bank_);
   engine_->Forget(this);
   delete this;
@@ -392,45 +401,53 @@
   return AudioResult::kOk;
 }
 
+bool FaudioSoundBank::FindCueWaves(uint16_t index, CueWaves* out) const {
+  // FACT looks its waves up by wave-bank name and index without checking
+  // either: every wave the cue may start must be loaded. It takes the first
+  // bank created with a name, so a bank found here stays FACT's choice
+  // until it is destroyed, whatever banks are created after it.
+  const uint32_t begin = layout_.cue_waves_begin[index];
+  const uint32_t end = layout_.cue_waves_begin[index + 1u];
+  for (uint32_t i = begin; i < end; ++i) {
+    const WaveRef& ref = layout_.waves[i];
+    const FaudioWaveBank* wave_bank = engine_->FindWaveBank(layout_.wave_bank_names[ref.bank]);
+    // A wave bank of the right name may still be too small: with 10 entries, wave 9 passes and
+    // wave 10 does not.
+    if (wave_bank == nullptr || ref.wave >= wave_bank->layout().entry_count) return false;
+    // Only the first wave of the cue gives the channels; a cue whose waves differ in channels
+    // reports that one.
+    const std::vector<uint8_t>& channels = wave_bank->layout().channels;
+    if (i == begin && ref.wave < channels.size()) out->channels = channels[ref.wave];
+    if (std::find(out->banks.begin(), out->banks.end(), wave_bank) == out->banks.end()) {
+      out->banks.push_back(wave_bank);
+    }
+  }
+  return true;
+}
+
 // Prepares the cue, wraps it and, for Play, sets it going. The out pointer is null on every
 // failure, and the wrapper handed back is owned by this bank until the caller destroys it.
 AudioResult FaudioSoundBank::Start(uint16_t index, bool play, Cue** out) {
   *out = nullptr;
   if (bank_ == nullptr || index >= layout_.cue_count) return AudioResult::kInvalidData;
-  // FACT looks its waves up by wave-bank name and index without checking
-  // either: every wave the cue may start must be loaded.
-  for (uint32_t i = layout_.cue_waves_begin[index]; i < layout_.cue_waves_begin[index + 1u]; ++i) {
-    const WaveRef& ref = layout_.waves[i];
-    const FaudioWaveBank* wave_bank = engine_->FindWaveBank(layout_.wave_bank_names[ref.bank]);
-    // A wave bank of the right name may still be too small: with 10 entries, wave 9 passes and
-    // wave 10 gives kNotFound.
-    if (wave_bank == nullptr || ref.wave >= wave_bank->layout().entry_count) {
-      return AudioResult::kNotFound;
-    }
-  }
+  CueWaves waves;
+  if (!FindCueWaves(index, &waves)) return AudioResult::kNotFound;
   FACTCue* cue = nullptr;
   if (FACTSoundBank_Prepare(bank_, index, 0, 0, &cue) != 0 || cue == nullptr) {
     return AudioResult::kFailed;
   }
-  auto* wrapper = new FaudioCue(this, cue, index);
+  auto* wrapper = new FaudioCue(this, cue, index, std::move(waves));
   cues_.push_back(wrapper);
   if (play) FACTCue_Play(cue);
   *out = wrapper;
   return AudioResult::kOk;
 }
 
-void FaudioSoundBank::EndCuesNeeding(const std::string& wave_bank) {
+void FaudioSoundBank::EndCuesNeeding(const FaudioWaveBank* wave_bank) {
   // Ending a cue leaves it in cues_, so the loop stays valid and the caller's pointer still works,
   // reporting stopped.
   for (FaudioCue* cue : cues_) {
-    if (!cue->alive()) continue;
-    const uint16_t i = cue->index();
-    for (uint32_t w = layout_.cue_waves_begin[i]; w < layout_.cue_waves_begin[i + 1u]; ++w) {
-      if (layout_.wave_bank_names[layout_.waves[w].bank] == wave_bank) {
-        cue->End();
-        break;
-      }
-    }
+    if (cue->Needs(wave_bank)) cue->End();
   }
 }
 
